Every item in a match key script has to state its time as an absolute tick count, t<ticks>. A script is mostly short gestures such as a press and its release a few ticks later, so moving one gesture means recalculating the time of each item after it by hand. Let an item also give its time as t+<ticks>, counted from the item before it, or from tick 0 if it is the first. The limit of 100000000 ticks applies to the resulting time too. A bad step is refused with an error naming the line, and existing scripts keep their meaning.

ParseMatchScript reads the first word of a line as the item's time. It wants a t or T in front and passes everything after that letter to ParseHeadlessNumber, with the bounds 0 and 100000000. The result is always an absolute tick, so the parser has no way to express "a few ticks after the last item". That distance is what matters in a gesture: CAimControl tells a tap from a double tap or a hold by when the fire key goes down and up.

Take a script with a press at t50 and, on the next line, a release written t+6. The second word is long enough and starts with t, so today the text "+6" goes to ParseHeadlessNumber. Its description allows decimal or hexadecimal digits and a minus sign only for a negative lower bound, so it probably refuses the plus. The author then gets "script line 2: a match item's time is t<ticks>" and no items at all. With the new reading, the previous tick is 50 and the step is 6, so the release is stored with tick 56. If the press moves to t80, the release follows to 86 without being touched.

I resolve the step while parsing and store an absolute tick. The alternative is to keep steps in the items and let Feed add them up, but MatchKeyItem is declared in the header with a plain nTick, and Feed compares that value directly with the current tick count. Resolving early leaves both alone, and everything that reads the item list still sees ordinary ticks. The base is also already at hand: items.back().nTick is the tick of the previous item, and an empty list means 0. Comment lines and blank lines add no item, so they cannot disturb the count.

The reading of the time word moves into a small helper, because there are now two forms and two ways to fail. The message for a word that is neither form keeps its exact text, in case a test compares it. A bad step gets its own message, since "t<ticks>" would be a confusing answer to someone who wrote t+abc.

The upper limit needs care. Checking the step alone against 100000000 would let the sum go beyond what an absolute time may be. I therefore pass kMaxMatchTick - previous as the upper bound of the step, which means the sum needs no check of its own. After t99999990 a step of 10 is accepted and gives 100000000, while t+20 is refused. When the previous item is already at the limit, only t+0 still fits.

A few other inputs deserve a decision. A bare "t+" has two characters and would pass the present length test, so the helper asks for more than two characters before it reads a step, and an empty string never reaches ParseHeadlessNumber. A step of zero is valid and useful, because it puts two keys on the same tick. T+6 works like t+6, just as the capital letter works for absolute times. A word like t-5 still takes the absolute path with the lower bound 0.

Items are not sorted, and that stays so. A step counts from the item written before it, even if that item lies earlier than its predecessor. With t50, t20 and t+5, the third item has tick 25, and Feed sends all three at tick 50 because its cursor waits for the first. I extend the comments on ParseMatchScript and in Feed to say this, since it could surprise someone who expects steps to count from the latest tick.

A test should pin down that a step after t50 gives the sum, that a first item written t+5 gets tick 5, and that a comment line between two items changes nothing. It should also cover the limit from both sides, and check that "t+" and t+abc return false with an empty list and an error containing the line number. The header's description of ParseMatchScript mentions only t<ticks>; it remains true of the stored items, but a later addition there would help.

@@ -4,6 +4,9 @@
  * MatchKeyItem per line that holds an item, and CMatchKeyFeed then walks that list with a cursor
  * that only moves forward. The two traces remember the last state seen at each controller index
  * and print on a difference, so one trace object has to live for the whole match.
+ *
+ * A script line gives its time as t<ticks>, counted from the start of the match, or as t+<ticks>,
+ * counted from the item before it. The parser turns both into absolute ticks.
  */
 #include "HeadlessHuman.h"
 
@@ -33,8 +36,40 @@
     return true;
 }
 
-// Items keep the order of the lines and are not sorted by tick. Any error empties the list, so a
-// caller never gets half a script.
+namespace
+{
+// The last tick an item may have, whether written out or reached by a step.
+constexpr long long kMaxMatchTick = 100000000;
+
+// Reads the time word of an item; previous is the tick a step counts from. On failure problem
+// says what the word should have been.
+bool ReadItemTick(const std::string& when, long long previous, long long& tick,
+                  std::string& problem)
+{
+    const bool timed = when.size() >= 2 && (when[0] == 't' || when[0] == 'T');
+    if (timed && when[1] == '+')
+    {
+        // The step may only use up what is left to the limit, so the sum needs no check.
+        long long step = 0;
+        if (when.size() > 2 &&
+            ParseHeadlessNumber(when.substr(2), 0, kMaxMatchTick - previous, step))
+        {
+            tick = previous + step;
+            return true;
+        }
+        problem = "a step is t+<ticks> and may not pass tick " + std::to_string(kMaxMatchTick);
+        return false;
+    }
+    if (timed && ParseHeadlessNumber(when.substr(1), 0, kMaxMatchTick, tick))
+        return true;
+    problem = "a match item's time is t<ticks>";
+    return false;
+}
+} // namespace
+
+// Items keep the order of the lines and are not sorted by tick; a step counts from the item written
+// before it, even where that one is out of order. Any error empties the list, so a caller never
+// gets half a script.
 bool ParseMatchScript(const std::string& text, std::vector<MatchKeyItem>& items, std::string& error)
 {
     items.clear();
@@ -53,11 +88,12 @@
         std::string when;
         if (!(in >> when))
             continue;
+        const long long previous = items.empty() ? 0 : items.back().nTick;
         long long tick = 0;
-        if (when.size() < 2 || (when[0] != 't' && when[0] != 'T') ||
-            !ParseHeadlessNumber(when.substr(1), 0, 100000000, tick))
-        {
-            error = where + "a match item's time is t<ticks>: \"" + line + "\"";
+        std::string problem;
+        if (!ReadItemTick(when, previous, tick, problem))
+        {
+            error = where + problem + ": \"" + line + "\"";
             items.clear();
             return false;
         }
@@ -131,7 +167,7 @@
 void CMatchKeyFeed::Feed(long ticks)
 {
     // Stops at the first item that is not yet due. With t50 written before t20, both are sent at
-    // tick 50.
+    // tick 50, and so is a t+5 behind them, whose own tick is 25.
     while (m_nNext < m_items.size() && m_items[m_nNext].nTick <= ticks)
     {
         const MatchKeyItem& item = m_items[m_nNext];
